The window's start-up in main() is hard to follow. Reading the signing key, filling the window's options, starting the simulated meter and printing Qt's held-back notes all sit inline, between returns with different exit statuses. Rewrite that part so main() reads as a short sequence of named steps, each responsible for its own error message.

One case is also wrong. With --simulate and all sixteen port numbers already mapped, the meter is given port 0, which is not a valid port. Refuse that with one line on standard error and exit status 1. Other messages, exit statuses and port numbering stay as they are.

The part of main() that prepares the window does several jobs in a row. It decides whether a usage error can be told yet, prints the notes Qt gave during start-up, tries the signing key, copies command-line choices into AppOptions, starts the simulated meter and decides which ports the window gets. Each job is small, but the early returns differ: a bad key returns RunResult::ExitUsage and a meter that cannot start returns 1. A reader has to go through every detail to find the order of the steps.

That order matters in one place that the present lines do not point out. options.mappedOnly is taken from cl.ports before the simulated meter is mapped into cl.ports, while options.ports is taken after it. If someone moved the mappedOnly line below the simulator block, a plain --simulate would suddenly count as a numbering chosen by the user. I want a structure in which that mistake is hard to make.

The actual fault is in the simulator block. It calls cl.ports.firstFreeNumber() and passes the result straight to cl.ports.map(). PortMap documents that firstFreeNumber() returns the lowest number from 1 to 16 without a device, and 0 when all are taken. The block never looks at the 0, so it maps the meter to a number outside the valid range and announces it as if it were usable.

Take sixteen --port mappings, 1 to 16, together with --simulate. Under the present lines number is 0, and if the pseudo-terminal is /dev/pts/4 the output is "Simulated meter on port 0 (/dev/pts/4)". The window then opens with a meter that probably cannot be selected. Under the new lines standard error gets "talvo-linearizer: cannot start the simulated meter: the port numbers 1 to 16 are all mapped", and main() returns 1. The argument parser might refuse this combination earlier, which still has to be checked, but the block should not rely on that.

The ordinary case gives the same result. With only 1=/dev/ttyUSB0 mapped and --simulate given, firstFreeNumber() returns 2, the meter is mapped there and the line reads "Simulated meter on port 2" followed by its device path. With --simulate and no mapping the number is 1. The new lines keep the same printf format and the fflush after it, because a script may be waiting for that line to learn the device path.

I put the simulator into startSimulator(), which takes the port map by reference and returns the meter, or null once the reason has been told. It asks for the number before starting anything, so a full map never creates a pseudo-terminal that is thrown away at once. Both failures, no free number and a failed SimulatedMeter::start(), share one fprintf, so they have the same prefix and lead to the same exit status.

I considered treating the full map as wrong usage and returning RunResult::ExitUsage. The arguments do cause it, so that would be defensible. But from the user's side it is the simulated meter that cannot start, and that already ends with 1. Using one status for both keeps the function's result a plain pointer, and a script that checks for a missing simulator needs only one test.

The command-line choices go into windowOptions(), which takes the CommandLine by const reference. It sets mappedOnly, the two history fields and ports, with mappedOnly taken from the mappings the user gave. The simulated meter is then added to options.ports rather than to cl.ports. Since mappedOnly is settled before that and the function cannot change its argument, the order dependence I described is gone: the meter can no longer affect mappedOnly.

The value of ports is unchanged by this. Without mappings and without --simulate it is still PortMap::fromSystem(). With --simulate alone it starts as an empty copy and receives the meter as its only entry, just as cl.ports did. With mappings it is the user's map, plus the meter when one is asked for. The lines up to the frmMain constructor do not read cl.ports again after the meter is mapped, so nothing there misses the entry.

The key goes into chooseSigning(), which reports success and fills a RunRecord::Signing. Without a key it returns true and leaves the value empty, which is what AppOptions holds today in that case. With a key that cannot sign it prints the same line as now and returns false, and main() returns RunResult::ExitUsage. I keep this step first, ahead of windowOptions(), so a bad key still ends the program before the system's ports are listed or a simulated meter is started.

There are two smaller extractions. The test for arguments with a single dash becomes hasQtOptions(), placed beside hasDisplay(), which also looks through the arguments on Qt's behalf. The condition is the same: longer than one character, starting with "-" and not with "--". The loop over g_startupNotes becomes tellStartupNotes(), next to the handler that collects those notes. It is still called after the previous handler is restored, so the notes appear at the same moment as today.

I also thought about moving everything that needs QApplication into one function to mirror runWithoutWindow(). That would relocate the application object, the locale call and the signal handling as well, which are already plain single calls. The hard parts to read are the blocks with their own error paths, so extracting those gives most of the benefit, and main() still shows the order in which things are created.

Lifetimes need one check. The simulator's unique_ptr stays a local of main(), declared before the window, so it is not destroyed when startSimulator() returns and the device remains there while the window uses it. The options are passed to frmMain by const reference after both the signing value and the simulated meter are in place, so the constructor sees the same complete set as before.

A test should pin the full map: sixteen mappings with --simulate on the offscreen platform give exit status 1, the one line on standard error and no "Simulated meter on port" line on standard output. A companion case with fifteen mappings should still start the meter on the remaining number, which guards the boundary. It is also worth checking that an unusable signing key combined with --simulate returns RunResult::ExitUsage and prints no simulator line, because that fixes the order of the two steps.

@@ -31,6 +31,14 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Qt's own options have one dash and are taken by QApplication.
+bool hasQtOptions(const QStringList& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString& a) {
+        return a.size() > 1 && a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--"));
+    });
+}
+
 // A platform plugin that cannot reach its display ends the program with the one line, not an
 // abort; its notes before that are held back and told only when the window can start after all.
 QStringList g_startupNotes;
@@ -43,6 +51,14 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_startupNotes << qFormatLogMessage(type, context, text);
 }
+
+// The notes held back, once the window can start.
+void tellStartupNotes()
+{
+    for (const QString& note : std::as_const(g_startupNotes))
+        std::fprintf(stderr, "%s\n", qPrintable(note));
+}
+
 // A PDF record needs fonts, which come with a platform: a record as .pdf or into a folder.
 bool recordNeedsFonts(const QStringList& paths)
 {
@@ -92,6 +108,54 @@
         return RecordMode::verify(cl);
     }
 }
+
+// The key that signs saved records makes a test signature before the window opens: false, with
+// the reason told, when it cannot sign. Without a key signing stays empty.
+bool chooseSigning(const QString& option, RunRecord::Signing& signing)
+{
+    const QString key = RecordSignature::chosenKey(option);
+    if (key.isEmpty())
+        return true;
+    const RecordSignature::Signed tried = RecordSignature::tryKey(key);
+    if (!tried.ok()) {
+        std::fprintf(stderr, "talvo-linearizer: cannot sign with the key %s: %s\n", qPrintable(key), qPrintable(tried.error));
+        return false;
+    }
+    signing = {key, tried.fingerprint};
+    return true;
+}
+
+// What the user chose for the window; a simulated meter joins the ports afterwards.
+AppOptions windowOptions(const CommandLine& cl)
+{
+    AppOptions options;
+    options.mappedOnly = !cl.ports.isEmpty(); // the user chose the numbering: only mapped devices join
+    options.history = cl.window.history;
+    options.noHistory = cl.window.noHistory;
+    options.ports = (cl.ports.isEmpty() && !cl.window.simulate) ? PortMap::fromSystem() : cl.ports;
+    return options;
+}
+
+// The meter of --simulate, mapped to the lowest free port number; null, with the reason told,
+// when no number is free or the meter cannot start.
+std::unique_ptr<SimulatedMeter> startSimulator(PortMap& ports)
+{
+    QString error;
+    std::unique_ptr<SimulatedMeter> simulator;
+    const int number = ports.firstFreeNumber();
+    if (number == 0)
+        error = QStringLiteral("the port numbers %1 to %2 are all mapped").arg(PortMap::FirstPort).arg(PortMap::LastPort);
+    else
+        simulator = SimulatedMeter::start(MeterConfig{}, &error);
+    if (!simulator) {
+        std::fprintf(stderr, "talvo-linearizer: cannot start the simulated meter: %s\n", qPrintable(error));
+        return nullptr;
+    }
+    ports.map(number, simulator->devicePath());
+    std::printf("Simulated meter on port %d (%s)\n", number, qPrintable(simulator->devicePath()));
+    std::fflush(stdout);
+    return simulator;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,11 +174,8 @@
         return 0;
     }
     const bool withoutWindow = cl.mode != CommandLine::Mode::Window;
-    // Qt's own options have one dash and are taken by QApplication; other errors are told at once.
-    const bool qtOptions = std::any_of(arguments.begin(), arguments.end(), [](const QString& a) {
-        return a.size() > 1 && a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--"));
-    });
-    if (!cl.error.isEmpty() && (withoutWindow || !qtOptions))
+    // Errors are told at once, unless QApplication has its own options to take out first.
+    if (!cl.error.isEmpty() && (withoutWindow || !hasQtOptions(arguments)))
         return CommandLine::usageError(cl.error);
     if (withoutWindow)
         return runWithoutWindow(argc, argv, cl);
@@ -129,8 +190,7 @@
     // writes into files keep "." (Qt's own QLocale still follows the user's settings).
     std::setlocale(LC_NUMERIC, "C");
     qInstallMessageHandler(previous);
-    for (const QString& note : std::as_const(g_startupNotes))
-        std::fprintf(stderr, "%s\n", qPrintable(note));
+    tellStartupNotes();
     QApplication::setApplicationName(QStringLiteral("talvo-linearizer"));
     QApplication::setApplicationVersion(QStringLiteral(TALVO_VERSION));
     QuitOnSignals::install(&app);
@@ -141,33 +201,17 @@
     if (!cl.error.isEmpty())
         return CommandLine::usageError(cl.error);
 
-    AppOptions options;
-    // The key that signs saved records makes a test signature before the window opens.
-    if (const QString key = RecordSignature::chosenKey(cl.window.signKey); !key.isEmpty()) {
-        const RecordSignature::Signed tried = RecordSignature::tryKey(key);
-        if (!tried.ok()) {
-            std::fprintf(stderr, "talvo-linearizer: cannot sign with the key %s: %s\n", qPrintable(key), qPrintable(tried.error));
-            return RunResult::ExitUsage;
-        }
-        options.signing = {key, tried.fingerprint};
-    }
-    options.mappedOnly = !cl.ports.isEmpty(); // the user chose the numbering: only mapped devices join
-    options.history = cl.window.history;
-    options.noHistory = cl.window.noHistory;
-    std::unique_ptr<SimulatedMeter> simulator;
+    RunRecord::Signing signing;
+    if (!chooseSigning(cl.window.signKey, signing))
+        return RunResult::ExitUsage;
+    AppOptions options = windowOptions(cl);
+    options.signing = signing;
+    std::unique_ptr<SimulatedMeter> simulator; // lives as long as the window
     if (cl.window.simulate) {
-        QString error;
-        simulator = SimulatedMeter::start(MeterConfig{}, &error);
-        if (!simulator) {
-            std::fprintf(stderr, "talvo-linearizer: cannot start the simulated meter: %s\n", qPrintable(error));
+        simulator = startSimulator(options.ports);
+        if (!simulator)
             return 1;
-        }
-        const int number = cl.ports.firstFreeNumber();
-        cl.ports.map(number, simulator->devicePath());
-        std::printf("Simulated meter on port %d (%s)\n", number, qPrintable(simulator->devicePath()));
-        std::fflush(stdout);
-    }
-    options.ports = (cl.ports.isEmpty() && !cl.window.simulate) ? PortMap::fromSystem() : cl.ports;
+    }
 
     auto window = std::make_unique<frmMain>(options);
     if (window->refusedAsSecondInstance())
